The binding tests leave several edge cases unchecked. Every faulty binding they try is on a button and comes before the one good binding, so each error's place in the log equals its place in the list, and a misreported index would pass. We want faulty bindings checked on the slider and the input field too, along with targets that have no components and operation names in the wrong case. Out-of-range slider values, repeated events and edits ended with empty text need pinning down, as do registry lookups of unknown names. Scene authors rely on these messages to find their mistakes.

The faulty-binding test gives a button four `onClick` entries: one without a target, one with the misspelled operation `OpenPanl`, one with no operation named, and a good `OpenPanel` with 2. One click must record `OpenPanel(2)` and log three errors. That covers the basic rule that a bad entry is skipped, but the arrangement of the list hides a weakness.

The three bad entries sit at positions 0, 1 and 2, and their errors are `errors[0]`, `errors[1]` and `errors[2]`. The number in the message therefore always equals the count of failures so far. If the binding code numbered failures instead of list entries, these expectations would still hold, although the comment says the position is what tells the entries apart. I want a good entry between bad ones, so that the two numbers differ.

I keep the first four entries as they are and continue the list after them. Entry 4 targets an object named `Bare` that has no components, entry 5 names `openPanel` on the manager, and entry 6 is a good `OpenPanel` with 4. One click now logs five errors instead of three, and the fourth, `errors[3]`, must name `onClick[4]`. A version that counted failures would write `onClick[3]` there and fail. The recorder must hold `OpenPanel(2)` and then `OpenPanel(4)`, which also shows that the list carries on after a failure that follows a success.

The two new bad entries are worth having for their own sake. An object without components has nothing to search for an operation, which is a different situation from a component that lacks one name. It should still give the ordinary message, `object 'Bare' has no operation 'OpenPanel'`. The wrong-case name matters because operations are registered under exact strings, and a capital letter is an easy slip in a scene file. I expect the message to repeat the name as it was written, since that is what the author has to search for.

The expected messages in that test are all for `Button` and `onClick`. The header of the binding code promises that an error names the widget, the field and the entry, and the slider and the input field each pass their own field name. A wrong name copied into either of them would mislead whoever reads the log. A separate test gives a slider a binding without a target and an input field a binding to `SetNam`, each followed by a good one. The errors must name `Slider` with `onValueChanged[0]` and `InputField` with `onEndEdit[0]`, while `SetSound(0.500000)` and `SetName(Kiara)` still arrive.

I place those two widgets under the canvas with the `Widget` helper, so their paths read `/Canvas/Volume` and `/Canvas/Name`. That is the same form as the existing `/Canvas/Start`, so the new expectations rest on a path format the tests already establish. I give them their own test because the button test is about positions within one list, and mixing three widgets into it would make a failure harder to read.

The other gap is in the values that events carry. The slider documents that `SetValue` clamps and notifies only when the value changed. With its default range of 0 to 1 and its starting value of 0, `SetValue(-1.0f)` must leave the recorder empty, because the clamped value is still 0. `SetValue(3.0f)` must record `SetSound(1.000000)`, not 3, and `SetValue(2.0f)` after it must record nothing more, because it clamps to 1 again. If the binding received the raw argument instead of the stored value, this would show it.

For the input field, the edge is an edit that ends without any typing. `Focus` followed by `EndEdit` is still a finished edit, so the binding must run with empty text and the recorder must hold `SetName()`. That is different from no call at all, and a target that validates names depends on hearing about the empty one.

In the test that fires ordinary events, I repeat the last slider value and call `EndEdit` a second time. Neither is a new event: the slider is already at 0.5, and the field is no longer focused. The expected list there stays as it is, so a duplicate notification would show up as an extra entry at the end. Doing this in the existing test is cheaper than a new one, because the widgets and the expectation are already in place.

The registry test only asks for names that exist. Its checks would also pass if a lookup returned some fallback type for a name it does not know. I add a misspelled component, `Buton`, a misspelled field, `onClik`, and an unregistered asset kind, `pictur`. The first two must come back as null, and `HasLoader` must say false for the third. The component loop beside it asserts non-null results, so a null result for an unknown name is the natural counterpart.

I leave out two cases on purpose. A binding with neither a target nor an operation could fairly be reported either way, and an argument that cannot be converted to what the operation takes has no message I could state with certainty. Pinning either would fix a choice that still has to be checked in the binding code. The opening comment also needs to change, because it describes the log checks and the registry test without the slider, the input field, the limits or the unknown names.

@@ -2,8 +2,9 @@
  * Checks that widget events reach operations on other objects through bindings that hold a target,
  * an operation name and an argument kind. The tests fire events by taps, by typing or by direct
  * calls and compare what a UIRecorder on the target noted, in order. Faulty bindings are checked
- * through captured log lines, and the last test looks the widget types up in the component
- * registry.
+ * through captured log lines for the button, the slider and the input field, and event values at
+ * their limits through what the recorder gets. The last test looks the widget types up in the
+ * component registry, where unknown names must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,35 @@
     name->Focus();
     name->TypeText("Kiara");
     name->EndEdit();
+    // Neither the same value again nor ending an edit that is already over is a new event, so these
+    // two calls add nothing to the list.
+    volume->SetValue(0.5f);
+    name->EndEdit();
     // EventValue passes on what the event carries, a number from the slider and a string from the
     // field. The tab's two bindings run in list order.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"OpenPanel(1)", "ChangePos()", "ChangeLanguage(5)",
                                                     "SetSound(0.500000)", "SetName(Kiara)"}));
+}
+
+TEST(UIBindings, EdgeEventValuesReachOperations) {
+    test::UITestScene t;
+    SceneObject* manager = t.scene.CreateObject("GameController");
+    auto* rec = manager->AddComponent<UIRecorder>();
+    auto* volume = t.scene.CreateObject("Volume")->AddComponent<Slider>();
+    volume->onValueChanged = {Bind(manager, "SetSound", BindingArgument::EventValue)};
+    auto* name = t.scene.CreateObject("Name")->AddComponent<InputField>();
+    name->onEndEdit = {Bind(manager, "SetName", BindingArgument::EventValue)};
+
+    // The slider runs from 0 to 1 and starts at 0, so a value below the range changes nothing.
+    volume->SetValue(-1.0f);
+    EXPECT_TRUE(rec->calls.empty());
+    // The binding gets the clamped value. The second call clamps to 1 again, which is no change.
+    volume->SetValue(3.0f);
+    volume->SetValue(2.0f);
+    // An edit that ends without any typing still runs the binding, with the empty text.
+    name->Focus();
+    name->EndEdit();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetSound(1.000000)", "SetName()"}));
 }
 
 TEST(UIBindings, BadBindingsLogAndAreSkipped) {
@@ -68,20 +94,49 @@
     SceneObject* buttonObject = t.Panel("Start", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50});
     auto* button = buttonObject->AddComponent<Button>();
     UIBinding noOp = Bind(manager, "", BindingArgument::None);
-    // Three bad bindings come before a good one, so the recorded OpenPanel(2) shows that a failure
-    // does not stop the rest of the list.
+    // Has no components, so no operations at all.
+    SceneObject* bare = t.scene.CreateObject("Bare");
+    // Bad bindings come before each good one, so the recorded calls show that a failure does not
+    // stop the rest of the list. The good one in the middle makes the later places in the list
+    // differ from the places in the log.
     button->onClick = {Bind(nullptr, "OpenPanel", BindingArgument::Int, 1), Bind(manager, "OpenPanl", BindingArgument::Int, 1),
-                       noOp, Bind(manager, "OpenPanel", BindingArgument::Int, 2)};
+                       noOp, Bind(manager, "OpenPanel", BindingArgument::Int, 2),
+                       Bind(bare, "OpenPanel", BindingArgument::Int, 3), Bind(manager, "openPanel", BindingArgument::Int, 3),
+                       Bind(manager, "OpenPanel", BindingArgument::Int, 4)};
     LogCapture log;
     button->Click();
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OpenPanel(2)"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OpenPanel(2)", "OpenPanel(4)"}));
     std::vector<std::string> errors = log.Errors();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
     // Each line names the widget's path, the event and the binding's place in the list, which is
     // what tells these entries apart.
     EXPECT_EQ(errors[0], "ui: Button on '/Canvas/Start', onClick[0]: no target object");
     EXPECT_EQ(errors[1], "ui: Button on '/Canvas/Start', onClick[1]: object 'GameController' has no operation 'OpenPanl'");
     EXPECT_EQ(errors[2], "ui: Button on '/Canvas/Start', onClick[2]: no operation named");
+    EXPECT_EQ(errors[3], "ui: Button on '/Canvas/Start', onClick[4]: object 'Bare' has no operation 'OpenPanel'");
+    EXPECT_EQ(errors[4], "ui: Button on '/Canvas/Start', onClick[5]: object 'GameController' has no operation 'openPanel'");
+}
+
+TEST(UIBindings, BadBindingsOnSliderAndInputFieldNameTheirEvent) {
+    test::UITestScene t;
+    SceneObject* manager = t.scene.CreateObject("GameController");
+    auto* rec = manager->AddComponent<UIRecorder>();
+    auto* volume = t.Widget("Volume", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 20})->AddComponent<Slider>();
+    volume->onValueChanged = {Bind(nullptr, "SetSound", BindingArgument::EventValue),
+                              Bind(manager, "SetSound", BindingArgument::EventValue)};
+    auto* name = t.Widget("Name", nullptr, {0.5f, 0.5f}, {0, 50}, {100, 20})->AddComponent<InputField>();
+    name->onEndEdit = {Bind(manager, "SetNam", BindingArgument::EventValue),
+                       Bind(manager, "SetName", BindingArgument::EventValue)};
+    LogCapture log;
+    volume->SetValue(0.5f);
+    name->Focus();
+    name->TypeText("Kiara");
+    name->EndEdit();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetSound(0.500000)", "SetName(Kiara)"}));
+    std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "ui: Slider on '/Canvas/Volume', onValueChanged[0]: no target object");
+    EXPECT_EQ(errors[1], "ui: InputField on '/Canvas/Name', onEndEdit[0]: object 'GameController' has no operation 'SetNam'");
 }
 
 TEST(UIBindings, WidgetsAreRegisteredByName) {
@@ -97,6 +152,10 @@
     EXPECT_NE(button->FindField("interactable"), nullptr);  // from Selectable
     EXPECT_NE(ComponentRegistry::Find("Image")->FindField("color"), nullptr);  // from Graphic
     EXPECT_TRUE(Assets::HasLoader("picture"));
+    // Misspelled names find nothing rather than something close.
+    EXPECT_EQ(ComponentRegistry::Find("Buton"), nullptr);
+    EXPECT_EQ(button->FindField("onClik"), nullptr);
+    EXPECT_FALSE(Assets::HasLoader("pictur"));
     for (const char* name : {"Joystick", "TouchPad", "TouchButton"}) EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name;
 }
 
